The build already stops when one of the preflop counts in the C header drifts from the core's, but two other parts of that contract are unprotected. The mode codes are cast straight to the core's `RangeEquityMode`, so renumbering that enum would compile and quietly hand per-combo callers aggregate answers. The matrix totals are squeezed into `int32_t` without any check that they fit.

Extend the build-time protection to both, and have each accepted mode code select its core mode by name. Callers should notice nothing: results, status codes and error texts stay as they are.

The three existing `static_assert` lines compare `KELBO_PREFLOP_BOARDS`, `KELBO_PREFLOP_CLASS_COUNT` and `KELBO_PREFLOP_HAND_COUNT` with their core counterparts, and the comment above them gives the reason: a change on one side alone must stop the build. The mode codes belong to the same kind of contract, because the C header repeats as macros what the core defines as an enum. Nothing compares those two, so the rule stops short of the values that both range calls depend on.

The weak point is the pair of `valid_mode` and `static_cast<kelbo::RangeEquityMode>(mode)`. The first asks whether the number is one of the two C codes. The second assumes that the same number means the same thing in the core. Both calls repeat that pair, and in `kelbo_preflop_table_serves` a comment has to remind the reader that the check must come first because the cast tests nothing.

Today the numbers agree: per-combo is 0 and aggregate-only is 1 on both sides. Suppose someone reorders the enum so that `AggregateOnly` becomes 0. A caller passing `KELBO_RANGE_EQUITY_PER_COMBO` passes 0, `valid_mode` accepts it, and the cast produces `AggregateOnly`. The call returns `KELBO_OK` with a handle whose entry lists are empty. That is a wrong answer with a success status, which is exactly what the existing assertions are there to prevent for the counts.

I replace `valid_mode` with `to_core_mode`, a `switch` that returns the named core mode for each C code and `std::nullopt` for anything else. Checking and converting become one step, so a call site has no core mode to pass on until the code has been recognised. The warning about ordering can then go, because an unchecked cast no longer exists. The name follows `to_core_options`, which already does the same job for the options struct.

With the `switch` in place, these two calls would survive a renumbered enum on their own. I still want the two assertions on the mode values, because the number itself crosses the boundary. The Python binding passes `static_cast<int32_t>(mode)` into both calls, and its `mode` is probably the core enum. If the enum were renumbered, the `switch` would faithfully translate a code that was already wrong on arrival. The assertions stop that build, while the `switch` keeps the meaning explicit inside the calls.

Assertions alone would be the smaller choice, and they would make the cast correct. They would leave the duplicated check-then-cast pair and its reminder comment, though, so a later call could still forget the check. Using `std::optional` costs one include and no allocation, and it fits inside `noexcept` code. I do not want an exception for an unknown code, since the argument checks here return through `fail_unknown` before `guard` is entered.

The second gap is in `write_matrix`. A size query stores `static_cast<int32_t>(side * side)`, and `side` is an ordinary function argument, so the compiler has no place to object if the product is too large. The present sides are harmless: 169 gives 28561 and 1326 gives 1758276. A side of 50000, however, would give 2500000000, and the cast would report -1794967296 as the total with `KELBO_OK`. The side is a core constant at both call sites, so this question can be settled during compilation.

I make the side a template parameter and assert `Side <= max / Side` inside the function. The division avoids computing a product that might itself overflow, and it is exact at the edge: 46340 passes and 46341 does not. An alternative is one more assertion per matrix beside the existing ones, but then a third matrix could be added without its own check. In the template, every instantiation brings the check with it. The price is two instantiations of a very short function, which is negligible next to building the matrices.

The run-time paths keep their order. For mode 1, `valid_mode` accepts and the cast yields `AggregateOnly`; under the new code the `switch` returns `AggregateOnly` by name. For mode 2, which the tests expect to fail with `KELBO_EINVAL`, `to_core_mode` returns nothing and the same `fail_unknown(kName, "mode")` runs. In the equity call that check still comes before the allocation, so no handle is created for a refused code. A size query on the class matrix still stores 28561, now from `kTotal`.

One limit remains. The size query reports a compile-time total, while a filling call reports `matrix.size()`, as it does now. A vector's length is not known to the compiler, so a static check cannot prove that the two agree. I leave that to tests and do not add a new run-time failure, because the purpose here is to catch contract drift at build time without giving callers another outcome to handle. The comment above `write_matrix` needs its wording adjusted to `Side`, and the opening comment must name `to_core_mode`.

Tests should pin the unchanged behaviour: both valid codes succeed, 2 and 5 are refused with `KELBO_EINVAL`, and a negative code deserves a case too because it takes the same `default` branch. For each matrix, the total from a size query should equal the total from a fill. The assertions need no run-time test, but I can confirm them locally by swapping the enum values temporarily and checking that compilation stops with the intended message.

@@ -1,9 +1,12 @@
 /*
  * Carries preflop queries from C to the core and copies the answers back. The range calls read the
- * kelbo::Range inside each handle, convert the options with to_core_options and pass the mode on
- * only after valid_mode accepts it. The equity call leaves its answer in a new kelbo_range_equity
- * handle, while the two matrix calls share write_matrix and fill a buffer the caller owns.
+ * kelbo::Range inside each handle, convert the options with to_core_options and the mode with
+ * to_core_mode, which gives nothing for an unknown code. The equity call leaves its answer in a new
+ * kelbo_range_equity handle, while the two matrix calls share write_matrix and fill a buffer the
+ * caller owns.
  */
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "guard.hpp"
@@ -19,20 +22,42 @@
 static_assert(KELBO_PREFLOP_CLASS_COUNT == kelbo::kPreflopClassCount);
 static_assert(KELBO_PREFLOP_HAND_COUNT == kelbo::kPreflopHandCount);
 
+// The mode codes are pinned by value as well: a caller that casts a core mode to its number must
+// arrive at the C code of the same meaning.
+static_assert(KELBO_RANGE_EQUITY_PER_COMBO == static_cast<int32_t>(kelbo::RangeEquityMode::PerCombo),
+              "the C code for per-combo range equity differs from the core mode");
+static_assert(KELBO_RANGE_EQUITY_AGGREGATE_ONLY == static_cast<int32_t>(kelbo::RangeEquityMode::AggregateOnly),
+              "the C code for aggregate-only range equity differs from the core mode");
+
 namespace {
 
-bool valid_mode(int32_t mode) noexcept {
-  return mode == KELBO_RANGE_EQUITY_PER_COMBO || mode == KELBO_RANGE_EQUITY_AGGREGATE_ONLY;
+// The core mode a C code stands for, or nothing when the code is unknown. Checking and converting
+// are one step, so no unchecked number can reach the core as a mode.
+constexpr std::optional<kelbo::RangeEquityMode> to_core_mode(int32_t mode) noexcept {
+  switch (mode) {
+    case KELBO_RANGE_EQUITY_PER_COMBO:
+      return kelbo::RangeEquityMode::PerCombo;
+    case KELBO_RANGE_EQUITY_AGGREGATE_ONLY:
+      return kelbo::RangeEquityMode::AggregateOnly;
+    default:
+      return std::nullopt;
+  }
 }
 
-// A size query is answered from side alone, without building the matrix: a side of 3 reports 9.
+// A size query is answered from Side alone, without building the matrix: a Side of 3 reports 9.
 // Otherwise the whole matrix is built and at most capacity values are copied, so a capacity of 4
-// receives the first 4 while out_total still says 9.
-int write_matrix(const char* name, std::vector<double> (*make)(), std::size_t side, double* out, int32_t capacity,
+// receives the first 4 while out_total still says 9. Side is a template parameter so that a matrix
+// too large for out_total stops the build.
+template <std::size_t Side>
+int write_matrix(const char* name, std::vector<double> (*make)(), double* out, int32_t capacity,
                  int32_t* out_total) {
+  // Dividing the limit keeps the test itself from overflowing.
+  static_assert(Side <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) / Side,
+                "the matrix has more values than out_total can count");
+  constexpr auto kTotal = static_cast<int32_t>(Side * Side);
   if (out_total == nullptr) return fail_null(name, "out_total");
   if (out == nullptr || capacity < 1) {
-    *out_total = static_cast<int32_t>(side * side);
+    *out_total = kTotal;
     return KELBO_OK;
   }
   return guard([&] {
@@ -65,11 +90,10 @@
     return fail(KELBO_EINVAL, "kelbo_preflop_table_serves: ranges must not be NULL");
   }
   if (options == nullptr) return fail_null(kName, "options");
-  // The mode must be checked before the cast to RangeEquityMode below, because static_cast does
-  // not test the value.
-  if (!valid_mode(mode)) return fail_unknown(kName, "mode");
+  const std::optional<kelbo::RangeEquityMode> core_mode = to_core_mode(mode);
+  if (!core_mode) return fail_unknown(kName, "mode");
   *out_serves = kelbo::preflop_table_serves(hero_range->range, villain_range->range, board_mask,
-                                            to_core_options(*options), static_cast<kelbo::RangeEquityMode>(mode))
+                                            to_core_options(*options), *core_mode)
                     ? 1
                     : 0;
   return KELBO_OK;
@@ -85,25 +109,25 @@
     return fail(KELBO_EINVAL, "kelbo_calculate_preflop_range_equity: ranges must not be NULL");
   }
   if (options == nullptr) return fail_null(kName, "options");
-  if (!valid_mode(mode)) return fail_unknown(kName, "mode");
+  const std::optional<kelbo::RangeEquityMode> core_mode = to_core_mode(mode);
+  if (!core_mode) return fail_unknown(kName, "mode");
   // The allocation sits inside the guard too, so running out of memory becomes KELBO_ENOMEM and
   // *out_result stays null.
   return guard([&] {
     auto result = kelbo::calculate_preflop_range_equity(hero_range->range, villain_range->range,
-                                                        to_core_options(*options),
-                                                        static_cast<kelbo::RangeEquityMode>(mode));
+                                                        to_core_options(*options), *core_mode);
     *out_result = new kelbo_range_equity{std::move(result)};
   });
 }
 
 int kelbo_preflop_class_matrix(double* out_equities, int32_t capacity, int32_t* out_total) {
-  return write_matrix(__func__, &kelbo::preflop_class_matrix, kelbo::kPreflopClassCount,
-                      out_equities, capacity, out_total);
+  return write_matrix<kelbo::kPreflopClassCount>(__func__, &kelbo::preflop_class_matrix, out_equities, capacity,
+                                                 out_total);
 }
 
 int kelbo_preflop_hand_matrix(double* out_equities, int32_t capacity, int32_t* out_total) {
-  return write_matrix(__func__, &kelbo::preflop_hand_matrix, kelbo::kPreflopHandCount,
-                      out_equities, capacity, out_total);
+  return write_matrix<kelbo::kPreflopHandCount>(__func__, &kelbo::preflop_hand_matrix, out_equities, capacity,
+                                                out_total);
 }
 
 }  // extern "C"
